Serial ports cannot be used on systems whose kernel or compatibility layer does not know the termios2 ioctls. Both reading and writing the terminal settings give up there, although the system still offers the older termios interface and the port may run at an ordinary rate such as 9600. On such systems, reading and writing should work for the standard baud rates. A write that needs a rate without a B-constant, such as 14400, should be refused rather than reported as done at some other speed. Where termios2 is available, behaviour must stay as it is.

ReadTermiosSettings and WriteTermiosSettings both begin with TCGETS2 and return false on any failure. That is right when the descriptor is not a terminal or the device is gone. It is too strict when the system answers that it does not know the request, because the older TCGETS and TCSETS requests may still work there. The present lines treat these cases alike.

The callers show the consequence. The code that opens a port checks isatty and then calls ReadTermiosSettings, and a false result from either ends in its failure path. The libc isatty probably asks through the older request, so on a system without termios2 the device passes that first check and is then rejected at the second. Changing the line mode also starts with a read, so it stops at the same point.

Take a terminal at 9600 on a system that answers TCGETS2 with ENOTTY. Today the ioctl returns -1, ReadTermiosSettings returns false, and the caller learns nothing about the line. With the fallback, TCGETS fills a struct termios whose c_cflag carries B9600. The table turns that code into 9600 for c_ospeed, the function returns true, and DecodeTermiosSettings reports a baud of 9600.

The rate is the reason termios2 is used at all, so the fallback has to treat it with care. The older struct, as I use it, gives me only a code in c_cflag and no number. A standard rate is complete in that form. Any other rate is expressed as BOTHER plus a number in ispeed and ospeed, and the number would be lost. If I passed BOTHER through TCSETS anyway, the ioctl could succeed while the line kept some other speed, and the caller would take that for success.

So on the older path, a write whose CBAUD field equals BOTHER returns false before TCSETS is called. For 14400, the settings carry TermiosBaudOther() in cflag and 14400 in ospeed. Where termios2 works, c_ospeed is set to 14400 and TCSETS2 is issued as today. Where it does not, the write is refused and the terminal is left alone. The port code already returns false when a write fails, so it needs no new handling for this.

Not every error should lead to a second attempt. ENOTTY, EINVAL and ENOSYS are the answers that can mean the request is unknown, so only those go on to TCGETS. A descriptor that is no terminal may also give ENOTTY, but TCGETS then fails on it as well and the result is still false. EIO from a hung-up terminal or EBADF from a closed descriptor returns false at once, as it does now.

The write decides between the interfaces by its initial read, not by the outcome of TCSETS2. WriteTermiosSettings already reads first to keep the line discipline and the control characters, so that read tells it which interface exists. If TCGETS2 succeeds and TCSETS2 then fails, the failure is final. Retrying an EINVAL from TCSETS2 through the older request could hide a genuine refusal by the driver.

One alternative is to write the two public functions twice, once for each struct, but that would repeat the assignments between TermiosSettings and the kernel fields. I prefer to keep struct termios2 as the working form. A getter fills it from whichever request works and says which one it was, and a setter converts back when the older one is in use. The existing field assignments in both functions can then stay as they are. Another alternative, using TCGETS and TCSETS everywhere, would give up the free choice of rate that termios2 provides.

The two kernel structs share the flag words, c_line and c_cc, so one small template copies in both directions. It copies NCCS control characters instead of the size of one array, so it does not depend on both arrays having exactly the same length. Including c_line matters for the write, since the promise that the line discipline and the control characters stay must hold on the older path too.

The getter also has to supply the rates, because ReadTermiosSettings passes c_ispeed and c_ospeed on. The search by code currently sits inside DecodeTermiosSettings, so I move it into a helper that leaves its argument alone when the table has no match. BOTHER is not in the table, so the separate comparison with it in DecodeTermiosSettings becomes unnecessary, and ospeed still stands in that case. The input rate starts equal to the output rate and is replaced only if the CIBAUD field holds a code from the table: output B9600 with input B1200 gives 9600 and 1200, while an empty CIBAUD gives 9600 for both.

If the older read finds a code outside the table, such as B0 or BOTHER, c_ospeed stays zero from the memset and DecodeTermiosSettings returns a baud of 0. I find that more honest than inventing a rate, and BuildTermiosSettings is documented to refuse baud 0. Three comments need attention as well: the opening one that names termios2 as the interface, the remark that a rate missing from the table still works, and the one about TCSETS2 taking effect at once. TCSETS has the same immediate behaviour, so that last one can name both requests.

The existing pseudo-terminal tests should keep covering the termios2 path, including rates that use BOTHER. The older path needs an environment where TCGETS2 fails with ENOTTY while TCGETS works, for example a child process under a system call filter. There, a test should pin down that 9600 survives a write and a read, that the control characters other than VMIN and VTIME are preserved, and that writing 14400 returns false with the previous settings still in force. A further check should confirm that a read on an ordinary file still returns false.

@@ -1,11 +1,13 @@
 // Terminal settings through the kernel's termios2 interface, which carries
-// any baud rate (14400, 56000, 64000, 76800 have no B-constant). This file
-// uses the kernel's own definitions and must not include <termios.h>, whose
-// struct termios differs from the kernel's.
+// any baud rate (14400, 56000, 64000, 76800 have no B-constant). A system that
+// does not know termios2 is served through the older struct termios, for the
+// standard rates alone. This file uses the kernel's own definitions and must
+// not include <termios.h>, whose struct termios differs from the kernel's.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/core/termios_port.h"
@@ -20,8 +22,8 @@
 };
 
 // Read both ways: BuildTermiosSettings looks up a rate's code, DecodeTermiosSettings a code's
-// rate. A rate left out of the table still works, since it then goes through BOTHER with the
-// number itself.
+// rate. A rate left out of the table still works where the system knows termios2, since it then
+// goes through BOTHER with the number itself.
 constexpr BaudCode kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -41,6 +43,53 @@
     }
   }
   return false;
+}
+
+// Sets baud to the rate of a code in the table; any other code leaves baud as it is.
+void StandardRate(uint32_t code, uint32_t& baud) {
+  for (const BaudCode& r : kStandardRates) {
+    if (r.code == code) baud = r.baud;
+  }
+}
+
+// Copies what struct termios and struct termios2 have in common: everything but the rates.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.c_iflag = from.c_iflag;
+  to.c_oflag = from.c_oflag;
+  to.c_cflag = from.c_cflag;
+  to.c_lflag = from.c_lflag;
+  to.c_line = from.c_line;
+  std::memcpy(to.c_cc, from.c_cc, NCCS * sizeof(cc_t));
+}
+
+// Reads the settings through termios2, or through struct termios (older is then true) when the
+// system does not know the termios2 request.
+bool GetKernelSettings(int fd, struct termios2& t, bool& older) {
+  older = false;
+  std::memset(&t, 0, sizeof t);
+  if (ioctl(fd, TCGETS2, &t) == 0) return true;
+  if (errno != ENOTTY && errno != EINVAL && errno != ENOSYS) return false;
+  struct termios o;
+  std::memset(&o, 0, sizeof o);
+  if (ioctl(fd, TCGETS, &o) != 0) return false;
+  older = true;
+  CopySharedFields(o, t);
+  StandardRate(t.c_cflag & CBAUD, t.c_ospeed);
+  // An empty CIBAUD means that the input rate follows the output rate.
+  t.c_ispeed = t.c_ospeed;
+  StandardRate((t.c_cflag & CIBAUD) >> IBSHIFT, t.c_ispeed);
+  return true;
+}
+
+bool SetKernelSettings(int fd, const struct termios2& t, bool older) {
+  if (!older) return ioctl(fd, TCSETS2, &t) == 0;
+  // BOTHER would arrive without its number, and the line would run at some other rate.
+  if ((t.c_cflag & CBAUD) == BOTHER) return false;
+  struct termios o;
+  std::memset(&o, 0, sizeof o);
+  CopySharedFields(t, o);
+  return ioctl(fd, TCSETS, &o) == 0;
 }
 
 }  // namespace
@@ -104,11 +153,7 @@
   // ospeed stands for BOTHER and for a code the table lacks, such as B0; a match in the table
   // overrides it.
   m.baud = s.ospeed;
-  if (code != BOTHER) {
-    for (const BaudCode& r : kStandardRates) {
-      if (r.code == code) m.baud = r.baud;
-    }
-  }
+  StandardRate(code, m.baud);
   switch (s.cflag & CSIZE) {
     case CS5: m.dataBits = 5; break;
     case CS6: m.dataBits = 6; break;
@@ -127,8 +172,8 @@
 
 bool ReadTermiosSettings(int fd, TermiosSettings& s) {
   struct termios2 t;
-  std::memset(&t, 0, sizeof t);
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  bool older;
+  if (!GetKernelSettings(fd, t, older)) return false;
   s.iflag = t.c_iflag;
   s.oflag = t.c_oflag;
   s.cflag = t.c_cflag;
@@ -143,8 +188,8 @@
 bool WriteTermiosSettings(int fd, const TermiosSettings& s) {
   // Read first so the line discipline and the control characters stay.
   struct termios2 t;
-  std::memset(&t, 0, sizeof t);
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  bool older;
+  if (!GetKernelSettings(fd, t, older)) return false;
   t.c_iflag = s.iflag;
   t.c_oflag = s.oflag;
   t.c_cflag = s.cflag;
@@ -153,9 +198,9 @@
   t.c_cc[VTIME] = s.vtime;
   t.c_ispeed = s.ispeed;
   t.c_ospeed = s.ospeed;
-  // TCSETS2 takes effect at once: it neither waits for queued output to leave nor discards unread
-  // input.
-  return ioctl(fd, TCSETS2, &t) == 0;
+  // TCSETS2 and TCSETS both take effect at once: they neither wait for queued output to leave nor
+  // discard unread input.
+  return SetKernelSettings(fd, t, older);
 }
 
 }  // namespace vqd
